When the X server refuses a theme cursor, for example because it has no memory for the image, the loader still answers with the id that libXcursor picked for it. The protocol error is dropped silently, so the window is given a cursor that may not exist on the server, and the shape keeps that id until the window closes.

A theme cursor that the server refuses should count as one the theme does not have, so that the usual fallback applies. Where an animated cursor cannot be made, its first image should be tried as a still cursor before the name is given up.

The weakness lies in how `themed` decides that it has a cursor. It calls `images_load_cursor`, compares the result with `None`, then calls `sync` and stores the id in `themed_`. The comparison looks like a success check, but it covers only failures inside the client library, such as a failed allocation.

Xlib takes resource ids from a range that the server hands out when the connection opens. libXcursor therefore gets an id, queues requests that are meant to create the cursor under it, and returns the id without waiting. If the server refuses one of those requests, the refusal arrives later as a protocol error. The id is already non-zero by then.

The present code does reach the point where that error is known, because `sync` waits until the server has processed everything sent so far. The error is read inside that call and goes to `drop_error`, which returns `False` and records nothing. Dropping it is right in one respect, since Xlib's default error handler ends the process, and the process here is the host. The fault is that the information disappears too, so `themed` returns as if all had gone well.

The consequence is worse than one wrong pointer. `PointerShapes` goes through the names of a shape, stops at the first answer that is not `XCB_CURSOR_NONE`, and keeps it until the window closes. A refused cursor therefore blocks both the older names and the core font glyph, although either would probably work. The window then names a missing resource on its own connection, and the pointer most likely stays as it was.

So the error has to be noted where it is dropped and consulted after the `sync`. The hook receives only the `Display*` and the error, with no user pointer, so it needs some way back to the lookup in progress. I want a small object, `RefusalWatch`, which lives for the duration of one cursor's creation and which the hook can find through a static pointer.

That pointer should be `thread_local`. Xlib reads errors inside whichever call on the connection comes upon them, on the thread making the call, and each loader has its own theme connection. Two editor windows on two threads then cannot mark each other's lookup, and no lock is needed. A registry from `Display*` to loader behind a mutex would also work, but it is more machinery for the same answer. The watch still compares the display, so that an error from another theme connection on the same thread does not count.

An alternative is to leave the theme connection alone and have the window's connection check the cursor when it uses it. That is too late, because the choice between names and the core glyph has been made by then, and it would push a concern of libXcursor into the window code. The loader's contract already has the right answer for this case: `XCB_CURSOR_NONE`, meaning that this name gives nothing.

I treat any error during the creation as a refusal, without looking at which request caused it. Building one cursor takes several requests: a pixmap, the image data, a picture and the cursor itself. If only the image data is refused, the cursor may exist with undefined contents, which is no better to show. An ordinary server should raise no error in this sequence, so cursors that work today should keep working.

Because a refused id may or may not name something on the server, it should be freed. If nothing is there, the free request is itself answered with an error, and that error arrives asynchronously. Without another `sync` it would be read during the next attempt and make a good cursor look refused. The cleanup therefore waits for the server while the old watch is still in place. For the same reason the wait after `images_load_cursor` has to happen even when the library returns `None`, because some of its requests may already be queued.

Animated cursors deserve one more step. An animation needs a cursor for each frame plus one that combines them, so it can run out of server memory where a single frame would fit. Going straight to the next name, and perhaps to the core glyph, would lose the theme's look for no good reason. `XcursorImages` is a plain struct with a count and an array, so a shallow copy with `nimage` set to 1 lets the same library function make a still cursor from the first image. The copy must never be passed to `images_destroy`, and the original must keep its count so that every frame is freed. This needs no further symbol from libXcursor, which matters because a missing symbol disables theme cursors altogether.

Take a cursor with one image for which libXcursor picks the id 0x2400007, and a server that answers the pixmap request with `BadAlloc`. The later requests that depend on the pixmap fail as well. Under the present lines `cursor` is 0x2400007, the comparison with `None` passes, the errors vanish during `sync`, and `themed` returns 0x2400007. Under the new lines the watch is marked during the same wait, the id is freed, and `make` returns `None`. Since `nimage` is 1 there is no still attempt, so the result is `XCB_CURSOR_NONE` and the caller moves on.

Now take an animation with 24 images in which the server refuses one frame. Today the id of the combined cursor is returned although its creation may have failed. With the new lines the first call to `make` returns `None`, the second gets a copy whose `nimage` is 1, and if the server accepts that image, its id is stored and returned. `images_destroy` then still sees 24 and frees all of them.

For a cursor that the server accepts, the calls and the result are as before: one creation, one `sync`, one entry in `themed_`. The only difference in order is that the images are now freed after the wait, because they may be needed for the second attempt. The extra round trips occur only after a failure. The guarantee that the cursor exists before the window's connection names it still holds, since `make` waits before it returns an id.

A test should pin down that a refused image yields `XCB_CURSOR_NONE` from `themed`, that the next lookup on the same loader succeeds despite the error from freeing the refused id, and that a refused animation falls back to its first image. Provoking a refusal needs a server or a library stand-in that fails on demand, and whether the existing test setup can offer one still has to be checked. The ordinary lookups of a good theme should give the same kind of result as today.

@@ -101,9 +101,45 @@
     return *table;
 }
 
-// Protocol errors on the theme's connection are dropped: Xlib would hand
-// them to the process's error handler, whose default ends the process.
-Bool drop_error(Display*, XErrorEvent*, xError*) { return False; }
+// Tells whether the server refused a request made on one theme connection
+// while the watch stands. Xlib reads an error inside whichever call on the
+// connection comes upon it, on the thread of that call: each thread has its
+// own watch, one at a time.
+class RefusalWatch {
+public:
+    RefusalWatch(const ThemeLibrary& theme, Display* display) noexcept : theme_(theme), display_(display) {
+        current_ = this;
+    }
+    ~RefusalWatch() { current_ = nullptr; }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Waits until the server has handled every request made so far; true
+    // when it refused one of them.
+    bool refused() {
+        theme_.sync(display_, False);
+        return refused_;
+    }
+
+    // An error was read on `display`.
+    static void note(const Display* display) noexcept {
+        if (current_ && current_->display_ == display) current_->refused_ = true;
+    }
+
+private:
+    static inline thread_local RefusalWatch* current_ = nullptr;
+    const ThemeLibrary& theme_;
+    Display* display_;
+    bool refused_ = false;
+};
+
+// Protocol errors on the theme's connection are noted for the watch and
+// then dropped: Xlib would hand them to the process's error handler, whose
+// default ends the process.
+Bool drop_error(Display* display, XErrorEvent*, xError*) {
+    RefusalWatch::note(display);
+    return False;
+}
 
 class DisplayCursors final : public CursorLoader {
 public:
@@ -128,12 +164,18 @@
         if (!d) return XCB_CURSOR_NONE;
         XcursorImages* images = theme_->load_images(name, theme_->get_theme(d), theme_->get_default_size(d));
         if (!images) return XCB_CURSOR_NONE;
-        const Cursor cursor = theme_->images_load_cursor(d, images);
+        Cursor cursor = make(d, *images);
+        if (cursor == None && images->nimage > 1) {
+            // An animation takes a cursor for each of its images: where it
+            // cannot be made, the first image alone may still do. The copy
+            // only borrows the images; `images` keeps its count and frees
+            // them all below.
+            XcursorImages still = *images;
+            still.nimage = 1;
+            cursor = make(d, still);
+        }
         theme_->images_destroy(images);
         if (cursor == None) return XCB_CURSOR_NONE;
-        // The window's own connection names the cursor next: it must exist
-        // on the server by then.
-        theme_->sync(d, False);
         themed_.push_back(cursor);
         return static_cast<xcb_cursor_t>(cursor);
     }
@@ -151,6 +193,28 @@
     }
 
 private:
+    // Makes one cursor of the images; None when libXcursor makes none or
+    // the server refuses any part of it. The id alone proves nothing: the
+    // client picks it before the server has seen a single request.
+    //
+    // The window's own connection names the cursor next: it exists on the
+    // server once this returns.
+    Cursor make(Display* d, const XcursorImages& images) {
+        RefusalWatch watch(*theme_, d);
+        const Cursor cursor = theme_->images_load_cursor(d, &images);
+        // Asked even without a cursor: an error left unread would count
+        // against the next one made.
+        if (!watch.refused()) return cursor;
+        if (cursor != None) {
+            // The cursor may exist all the same, with broken contents. If it
+            // does not, freeing it is an error too, which has to be read
+            // before the next cursor is made.
+            theme_->free_cursor(d, cursor);
+            theme_->sync(d, False);
+        }
+        return None;
+    }
+
     // The theme's connection, opened at the first lookup; none without the
     // libraries, without a display, or once the server has gone.
     Display* display() {
@@ -174,7 +238,7 @@
     const ThemeLibrary* theme_;
     bool opened_ = false;
     Display* display_ = nullptr;
-    std::vector<Cursor> themed_;
+    std::vector<Cursor> themed_;  // those the server accepted
     std::vector<xcb_cursor_t> core_;
     xcb_font_t font_ = 0;
 };
